When the atomic file tests fail, they often say too little. A leftover temporary shows up only as a number, so nobody can tell which file stayed behind. In the stale temporaries test, a process that could not be started, or whose id is still in use, is not reported as a setup problem. A leftover that was never written even passes as cleared away. Failures should name the leftover files, say whether a planted file was wrongly kept or wrongly removed, and report broken setup as such. What the tests demand of a save must stay the same.

The helper `others_in` walks the folder and adds 0 or 1 to `n` for each entry whose path differs from the target. Both tests that use it compare the result with 0. That is enough to detect a leftover, but the number is all that reaches the failure output, and the folder is a `harness::Temp_dir` that is removed when the object goes. By the time someone reads the failure, the evidence is gone.

Take a folder holding `picture.gif` and a forgotten `picture.gif.tmp`. Today the helper returns 1, and the check reports 1 against 0 with the text "the temporary was left behind". If it returns the file names instead, the same folder gives a vector holding `picture.gif.tmp`, and googletest prints that element beside the empty vector it expected. The name matters because `Atomic_file` can either use a temporary name given by the caller or find a fresh one itself, so the name hints at which path went wrong.

I return `std::vector<std::string>` rather than adding a second function that only formats a message. A separate formatter would walk the folder again, and every call would have to remember to stream it. With the names as the compared value, the check and its explanation cannot drift apart. An empty vector means exactly what a count of 0 meant, so the check is as strict as before. The helper still visits only direct entries and still compares paths as written.

That leaves one comment to mend. The test with a directory as its target says that the file inside is not counted, since the count does not descend. Once the helper lists names, the comment should speak of a listing. The expectation itself still holds there, because `inside` lies below the target and the target itself is skipped.

The stale temporaries test has a different weakness: its setup can fail without saying so. `ASSERT_GT(child, 0)` stops the test when no process could be started, but it prints only the value and not the reason. I keep `errno` in a local before the assertion, because building the failure report could overwrite it, and then stream `std::strerror` of that value.

The call to `waitpid` ignores its result. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the child may remain uncollected. As the comment there says, such a child still occupies its process id and would look alive. The test would then go on to blame the clearing for keeping a file whose writer does appear to exist. Repeating the wait while it fails with `EINTR` removes that cause.

I considered asserting that `waitpid` returns `child`, but that is not quite the condition the test needs. When the test program inherits an ignored `SIGCHLD`, the system collects the child by itself and `waitpid` fails with `ECHILD`, although the process is properly gone. Asking `kill(child, 0)` tests the real precondition and sends no signal. The id is free only when the call fails with `ESRCH`. A failure with `EPERM` means that a process does exist, so checking for a nonzero result alone would be too loose. For a child with id 4242 that is still uncollected, `kill` returns 0 and the test stops with a message that id 4242 is still in use. Once it has been collected, `kill` fails with `ESRCH` and the test continues. This also catches an id that has already been reused by that moment, though it cannot prevent reuse a little later.

Planting the files has the most serious gap. `harness::Write_file` returns nothing, so the test has no direct sign of whether a file was created. Suppose a file with `removed` set to true never reaches the disk. The last loop then compares false with `!f.removed`, which is also false, and passes although nothing was cleared. Checking `harness::fs::exists` straight after each write makes this case stop with "could not plant" and the file's name. It has to happen before `out` is constructed, since the clearing is probably done by the constructor or by `Commit`.

The final comparison already prints `f.name`, but the reader has to work out the direction from two booleans. For `.notes.tmp`, which is marked false, a failure means that a file was removed that should have stayed. For an entry marked true, it means that a dead writer's leftover was kept. These are very different defects, since one loses a file that is not ours to remove and the other only leaves clutter, so the message should state which one happened.

The new code needs `<signal.h>`, `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, all standard on the platform that already provides `waitpid`. The preconditions use `ASSERT_` macros, because going on after a broken setup only yields misleading follow-up failures. The checks on the outcome keep `EXPECT_`, so a run still reports every planted file that ended up wrong.

@@ -8,24 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
-// Whatever is in the folder besides the target.
-int others_in(const harness::fs::path &dir, const harness::fs::path &target) {
-    // Each comparison adds 0 or 1. Only direct entries are visited, and the paths are compared as
-    // written, so the target must be built from the same dir.
-    int n = 0;
-    for (const auto &entry : harness::fs::directory_iterator(dir))
-        n += entry.path() != target;
-    return n;
+// The names of whatever is in the folder besides the target, so that a failed check tells which
+// files were left and not just how many.
+std::vector<std::string> others_in(const harness::fs::path &dir, const harness::fs::path &target) {
+    // Only direct entries are visited, and the paths are compared as written, so the target must be
+    // built from the same dir.
+    std::vector<std::string> names;
+    for (const auto &entry : harness::fs::directory_iterator(dir)) {
+        if (entry.path() != target)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         // Read after the inner block has ended, so the destructor has run and had its chance to
         // remove an uncommitted temporary.
         EXPECT_EQ(harness::Read_file(target), c.replaced ? "new" : "old");
-        EXPECT_EQ(others_in(dir.path, target), 0) << "the temporary was left behind";
+        EXPECT_EQ(others_in(dir.path, target), std::vector<std::string>{}) << "the temporary was left behind";
     }
 }
 
@@ -85,8 +93,8 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(harness::Read_file(target / "inside"), "keep");
-    // The file kept inside the target directory is not counted, since the count does not descend.
-    EXPECT_EQ(others_in(dir.path, target), 0);
+    // The file kept inside the target directory is not listed, since the listing does not descend.
+    EXPECT_EQ(others_in(dir.path, target), std::vector<std::string>{}) << "the temporary was left behind";
 
     // No folder to put the temporary in.
     Atomic_file nowhere((dir.path / "missing" / "picture").string());
@@ -103,9 +111,16 @@
     // _exit skips the exit handlers and the stream buffers inherited from the test program, which
     // would otherwise run or be written twice.
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    // Until it is waited for, an ended child still occupies its process id and would look alive.
-    waitpid(child, nullptr, 0);
+    const int fork_error = errno; // kept, since reporting a failure may change errno
+    ASSERT_GT(child, 0) << "no process could be started: " << std::strerror(fork_error);
+    // Until it is waited for, an ended child still occupies its process id and would look alive. A
+    // signal may interrupt the wait, which then has to be repeated.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Signal 0 sends nothing and only asks whether the id is in use. The wait's own result is no
+    // substitute: it also fails when the system has already collected the child by itself.
+    const bool gone = kill(child, 0) != 0 && errno == ESRCH;
+    ASSERT_TRUE(gone) << "process id " << child << " is still in use and cannot stand for a dead writer";
     const std::string dead = std::to_string(child);
     // The recognised form is a dot, the target's name, a dot, the writer's process id, a dash, a
     // number and .tmp. The entries marked false have a living writer or break one part of that
@@ -123,14 +138,20 @@
         {"picture.gif." + dead + "-0.tmp", false},
         {".notes.tmp", false},
     };
-    for (const auto &f : files)
+    for (const auto &f : files) {
         harness::Write_file(dir.path / f.name, "partial");
+        // A file that was never written would later pass for one that was cleared away.
+        ASSERT_TRUE(harness::fs::exists(dir.path / f.name)) << "could not plant " << f.name;
+    }
     // This target shares no name with the planted files, so the clearing covers the whole folder
     // and not just leftovers of the same target.
     Atomic_file out((dir.path / "new.gif").string());
     ASSERT_NE(out.file(), nullptr);
     EXPECT_TRUE(out.Commit());
     for (const auto &f : files)
-        EXPECT_EQ(harness::fs::exists(dir.path / f.name), !f.removed) << f.name;
+        EXPECT_EQ(harness::fs::exists(dir.path / f.name), !f.removed)
+            << f.name
+            << (f.removed ? ": the leftover of a dead writer was kept"
+                          : ": a file that is no dead writer's leftover was removed");
     EXPECT_TRUE(harness::fs::exists(dir.path / "new.gif"));
 }
